The screen cutter's frame can only be moved by dragging it with the mouse, so lining it up to an exact pixel is fiddly. Let the arrow keys move the frame one pixel at a time in their direction, without disturbing a mouse drag in progress.

The constructor wires up the take button and the four corner handles, then calls FormShow and Follow. Nothing there gives a key any meaning for the position of the frame, and the header comment speaks of mouse events alone. A user who is one pixel off has to grab the frame again and hope for a steadier hand. With Bounds at left 800 and top 420, pressing Right sends the cutter nothing today, so the frame stays at 800.

The cutter holds the geometry, so I don't want the view to write into Bounds itself. A one-pixel step can be expressed in calls the cutter already has: FormMouseDown at the frame's left-top point, FormMouseMove to that point plus the step, then FormMouseUp. For the example, that is a press at (800, 420) and a move to (801, 420), which should bring left to 801. Up would move to (800, 419) instead. Any limit the cutter puts on a drag then probably applies to a step too, though its handlers still have to be checked for that. Follow runs afterwards, as it does after the button's click.

I prefer one QShortcut per arrow key over a key event handler. The handler would need a declaration in the class, and the take button, which probably has the focus, could consume an arrow key before the dialog sees it. A window shortcut is matched before the focused widget gets the key. Its default auto-repeat also lets a held key keep moving the frame.

The edge case is an arrow key pressed while a mouse button is down. The step's FormMouseUp would end the user's drag halfway, so the step is skipped whenever QGuiApplication reports a held button. A test should pin down that each arrow changes the right coordinate by one pixel in the right direction with the size unchanged, starting away from the desktop's edges. It should also check that an arrow during a drag leaves that drag working.

@@ -4,14 +4,17 @@
  * goes to the cutter's handler first and then to Follow. Follow copies the cutter's Bounds and OK
  * position onto the window, places the four corner handles, rebuilds the mask when no compositor
  * runs, and ends the dialog once the cutter asks to close. The cutter holds all the geometry; the
- * view keeps only its widgets and whether it is masked.
+ * view keeps only its widgets and whether it is masked. An arrow key reaches the cutter as a
+ * one-pixel drag of the frame.
  */
 #include "ui/capture/qt/CutterView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/ModalResult.h"
@@ -108,6 +111,22 @@
   const TCutterHandle corners[] = {TCutterHandle::RightBottom, TCutterHandle::LeftBottom, TCutterHandle::LeftTop,
                                    TCutterHandle::RightTop};
   for (int i = 0; i < 4; ++i) handles_[i] = new THandle(*this, cutter_, corners[i]);
+  // Each arrow key moves the frame by one pixel, as a whole drag from its left-top corner.
+  const struct {
+    Qt::Key key;
+    int dx, dy;
+  } steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+  for (const auto& step : steps) {
+    connect(new QShortcut(QKeySequence(step.key), this), &QShortcut::activated, this, [this, step] {
+      // The step's release would end a mouse drag under way.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      const int x = cutter_.Bounds.left, y = cutter_.Bounds.top;
+      cutter_.FormMouseDown(x, y);
+      cutter_.FormMouseMove(x + step.dx, y + step.dy);
+      cutter_.FormMouseUp();
+      Follow();
+    });
+  }
   cutter_.FormShow();
   Follow();
 }
